Dragging a knob or turning the wheel over it rarely stops on a whole number. On a loudness range of 60 with a 0.1 step, coarse wheel notches from -20.3 go to -19.7 and -19.1 and skip -20. Whole values are the ones people usually want, and today they have to be typed.

Holding Alt should make a drag land on the nearest whole number, and make each wheel notch go to the next one, inside the parameter's limits. Integer, choice and on/off parameters, ranges with fewer than three whole numbers, and steps that cannot reach whole numbers should behave as before.

In `OnMouseDrag` the movement is added to `mDragPosition`, and that position goes straight to `Write`. In `OnMouseWheel` the parameter is read afresh, `deltaNotches * WheelNotchDelta(...)` is added, and the sum is written. Both gestures therefore work in fractions of the normalised range. Neither has any notion of a round number in the parameter's own units, and neither looks at `mod.alt`.

The wheel shows the gap most clearly. Take a double parameter from -60 to 0 with a step of 0.1 that holds -20.3. A coarse notch is 0.01 of the range, which is 0.6 units, so the next values are -19.7, -19.1 and -18.5. Since 0.6 units never make up the missing 0.3, coarse notches alone do not reach a whole number from there before they run into a limit. The fine modifier gets to -20, but only by counting small notches.

With Alt held, the same parameter goes from -20.3 to -20 on the first upward notch and to -19 on the second. Downward from -20.3 the first notch gives -21. For the drag, suppose the gesture has reached position 0.655, which is -20.7 on that range. Today -20.7 is stored. With Alt the nearest whole number is -21, so position 0.65 is what goes to `Write`.

I choose Alt because `MouseModifiers` already carries it, and Shift and Ctrl already mean a fine edit. Whether every window passes the Alt state along with wheel events still has to be checked. If one does not, the notch there simply stays an ordinary one.

The alternative that suggests itself is to build the rounding into `DragStep` or `WheelNotchDelta`. Both return a normalised change and neither looks at where the gesture starts, so as they stand they do not tell which whole number comes next. The window size knob also calls them for its own gestures, and changing their results would alter that knob as well. Another alternative is an extra argument to `Write`, but that would change a declaration which other classes build on. Small helpers in the anonymous namespace, used only by the two handlers, avoid both problems.

For the drag, the important decision is what happens to `mDragPosition`. I keep it as the raw gesture position and round only the value handed to `Write`. If the rounded position were stored back, each small mouse movement would be rounded away and the knob would never leave its number. Keeping the raw position also makes it harmless to press or release Alt during a drag. After a release, the next movement returns to where the pointer really is, at most about half a unit away unless a limit is involved. Shift or Ctrl together with Alt still slows the drag, because `DragStep` receives the same modifiers as before.

The wheel cannot use the same rounding. One notch of 0.01 on a range of 20 is 0.2 units, and rounding that to the nearest whole number gives the starting value again. Each wheel event starts from the stored value, so such a movement would never build up. An Alt notch therefore counts whole numbers directly: it takes the floor of the value and adds the count going up, or the ceiling minus the count going down. From a fractional value, this makes the first notch stop at the neighbouring whole number.

Some wheels and touchpads report parts of a notch. For the same reason, any such event moves by at least one whole number, and larger deltas are rounded to a count. This can feel quick on a touchpad, but the alternative is a gesture that does nothing. The fine modifiers have no effect on an Alt notch, since nothing smaller than one whole number is left to move by.

Floating-point error needs attention here. The value passes through its normalised form on the way to storage, so an unstepped parameter may hold something like -20.0000000001 instead of -20. A plain floor would give -21, and the next notch up would end at -20 again, which looks like a lost notch. A tolerance of 1e-6 before the floor and the ceiling prevents that.

The limits need not be whole. With a minimum of -23.5, the first whole number inside the range is -23, and an Alt-drag past the end stops there. If the wheel did the same from a stored -23.5, a downward notch would raise the value to -23. I therefore bound the result by the current value in the direction of travel, so the notch leaves -23.5 alone and only an upward notch goes to -23.

Some parameters have nothing to gain, and for them both gestures should stay ordinary. Integers are already whole, and choices and switches have no units. A range of 0 to 1 has only its two ends as whole numbers, so Alt would turn such a knob into a switch; I ask for at least three whole numbers. A stepped parameter must also be able to store every whole number. With a step of 0.4, 3 would be moved to another value when it is constrained, and the wheel could get stuck there. The remainder of 1 divided by the step decides this: it is practically zero for 0.1 and clearly not for 0.4 or 2. An unstepped parameter needs no such check.

An overshooting drag position can lie outside 0 to 1, and a curved shape might return a NaN for it. The drag helper runs the plain value through `Constrain` first, which is documented to clamp and to replace a NaN by the default. Only then does it round, so the rounding and the bounds always see a usable number.

Relative display needs no code of its own. `RelativeOffset` returns an `int`, because the target's fraction is cut off, so an absolute whole number minus that offset is whole too. With a target of -23, a stored -20 is 3 on the relative scale. I note this beside the cast, because returning the fraction there some day would quietly break the gesture for the relative scale.

A test should use a double parameter from -60 to 0 with a stepped 0.1. It should check that Alt notches from -20.3 give -20 and then -19 going up, and -21 going down, and that an Alt-drag at position 0.655 stores -21 while `GetDragPosition` still reports 0.655. Other cases worth pinning are a minimum of -23.5 with a downward notch, a delta of 0.25, and a ten-unit range with a stepped 0.4, where Alt must give the same result as no modifier. Values should be compared with a small tolerance because of the trip through the normalised form.

@@ -4,6 +4,8 @@
  * gesture has got to, and mValue is what the parameter actually stored. Gestures go through Write,
  * while typed text is parsed, constrained and set directly. With relative display on, the loudness
  * target is subtracted from the text offered for editing and added back to the text entered.
+ * Holding Alt makes drags and wheel notches land on whole numbers of the parameter's own unit, for
+ * the parameters that FindWholeRange accepts.
  */
 #include "meter/controls/IKnobControl.h"
 
@@ -29,6 +31,67 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
     ++i;
   return i;
+}
+
+// Far above the rounding error of a value that went through its normalised form, and far below
+// any difference a knob shows.
+constexpr double kWholeTolerance = 1e-6;
+
+// The lowest and the highest whole number between a parameter's limits.
+struct WholeRange
+{
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// False for a parameter whose gestures stay ordinary while Alt is held; out is then unchanged.
+bool FindWholeRange(const IParam& param, WholeRange& out)
+{
+  // Integers are whole already, and choices and switches have no unit to count in.
+  if (param.Type() != IParam::kTypeDouble)
+    return false;
+  // A stepped parameter holds every whole number only when its step divides 1 evenly: 0.1 does,
+  // 0.4 and 2 do not.
+  const double step = param.GetStep();
+  if ((param.GetFlags() & IParam::kFlagStepped) != 0 && step > 0.0 &&
+      std::abs(std::remainder(1.0, step)) > kWholeTolerance)
+    return false;
+  const double first = std::ceil(param.GetMin());
+  const double last = std::floor(param.GetMax());
+  // With fewer than three whole numbers, as from 0 to 1, the knob would only jump between its ends.
+  if (!(last - first >= 2.0))
+    return false;
+  out.first = first;
+  out.last = last;
+  return true;
+}
+
+// The normalised position of the whole number nearest to the given position, or that position
+// itself when the parameter has no whole range.
+double NearestWholePosition(const IParam& param, double position)
+{
+  WholeRange range;
+  if (!FindWholeRange(param, range))
+    return position;
+  // The position may have overshot the range; Constrain bounds it and replaces a NaN.
+  const double value = param.Constrain(param.FromNormalized(position));
+  return param.ToNormalized(std::clamp(std::round(value), range.first, range.last));
+}
+
+// The plain value after an Alt notch. From between two whole numbers the first notch goes to the
+// neighbour: -20.3 becomes -20 upward and -21 downward.
+double WholeNotchValue(const WholeRange& range, double value, float deltaNotches)
+{
+  // Part of a notch counts as one, because every event starts from the stored value and smaller
+  // movements could not build up.
+  const double count = std::max(1.0, std::round(std::abs(static_cast<double>(deltaNotches))));
+  // The outer max and min keep a value beyond the last whole number, such as a limit of -23.5,
+  // from moving against the wheel.
+  if (deltaNotches > 0.0f)
+    return std::max(value, std::min(std::floor(value + kWholeTolerance) + count, range.last));
+  if (deltaNotches < 0.0f)
+    return std::min(value, std::max(std::ceil(value - kWholeTolerance) - count, range.first));
+  return value;
 }
 } // namespace
 
@@ -114,7 +177,8 @@
   const IParam* target = mPlug->GetParam(Param::LoudnessTarget);
   if (relative == nullptr || target == nullptr || !relative->Bool())
     return 0;
-  // The fraction is cut off toward zero, so a target of -23.5 counts as -23.
+  // The fraction is cut off toward zero, so a target of -23.5 counts as -23. The Alt gestures rely
+  // on this: a whole absolute value is whole on the relative scale, too.
   return static_cast<int>(target->Value());
 }
 
@@ -176,7 +240,8 @@
 
 void IKnobControl::OnMouseDrag(float x, float y, float dx, float dy, const MouseModifiers& mod)
 {
-  if (BoundParam() == nullptr)
+  const IParam* param = BoundParam();
+  if (param == nullptr)
     return;
   if (mod.right)
   {
@@ -188,7 +253,9 @@
   // up. It is not clamped, so after an overshoot the pointer has to come back by the same amount
   // first.
   mDragPosition += DragStep(dx, dy, mod);
-  Write(mDragPosition);
+  // Only the written value is rounded. Rounding mDragPosition itself would swallow every movement
+  // shorter than half a unit, and Alt may be pressed or released in the middle of a drag.
+  Write(mod.alt ? NearestWholePosition(*param, mDragPosition) : mDragPosition);
   Save();
 }
 
@@ -198,7 +265,12 @@
   if (param == nullptr)
     return;
   mValue = param->GetNormalized();
-  mDragPosition = mValue + deltaNotches * WheelNotchDelta(*param, IsFineEdit(mod));
+  WholeRange range;
+  // Shift and Ctrl make no difference to an Alt notch: one whole number is its smallest move.
+  if (mod.alt && FindWholeRange(*param, range))
+    mDragPosition = param->ToNormalized(WholeNotchValue(range, param->Value(), deltaNotches));
+  else
+    mDragPosition = mValue + deltaNotches * WheelNotchDelta(*param, IsFineEdit(mod));
   Write(mDragPosition);
   Save();
 }
